The time limit in velunor-startup does not bound a whole run. It starts again whenever the child writes something, and once the pipe is closed the benchmark waits for the child's exit with no limit at all, so a program that hangs while quitting hangs the benchmark too. A single limit should cover a run from its start to its exit, and a run that exceeds it should be killed and counted as failed. The message for a failed run should also say what happened: a crash, an exit status or a read error should not be reported as a missing plugin or a timeout.

RunOnce starts a child, collects the probe's report from a pipe and then reaps the process. The limit is kTimeoutMilliseconds, 60'000, and it is passed unchanged to each poll call. That makes it a limit on silence between two events, not on the run. Every chunk the child writes, and every EINTR, gives the next poll a fresh 60 seconds.

The worse gap comes after the loop. When read returns 0, the loop ends with timedOut still false, so no kill is sent, and the following waitpid is called with 0 as its options. It blocks until the child exits. A Qt program that closes the probe's descriptor and then gets stuck in its own teardown therefore blocks the benchmark indefinitely, although a time limit exists to prevent exactly that.

Take a child that delivers its report two seconds after the spawn, closes the pipe and never exits. Under the present code poll reports the hang-up, read returns 0, and waitpid never returns. With one deadline fixed at spawnedAt plus 60 seconds, the wait for the exit stops 60 seconds after the spawn, the child gets SIGKILL, and RunOnce returns nullopt with a message on stderr. A child that writes one byte every 50 seconds shows the other gap: today each byte renews the limit and the loop goes on as long as the bytes do, while a fixed deadline stops it after the first minute.

The deadline belongs next to spawnedAt, because that value is already taken immediately before posix_spawn and comes from the monotonic clock. Computing one sum before the spawn adds practically nothing to the measured start time. The reading loop then asks how many milliseconds are left and gives poll that number. I round it up, because poll takes whole milliseconds: with 400'000 nanoseconds left, truncation would give 0 and declare the timeout early, whereas rounding up gives 1.

The check for an expired deadline has to come before poll, not only after it. If I passed 0 to poll once the time was up, a child that writes continuously would still make poll return a positive value each time, and the loop would keep reading. With the check at the top, a return of 0 from poll can simply go round the loop again, in the same way as EINTR, and the deadline decides there.

For the exit I need a waitpid that can give up. A pidfd would allow another poll, but it ties the tool to newer Linux kernels, and waiting for SIGCHLD with a timeout means changing the signal mask, which the child would inherit unless I also set spawn attributes. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler. The report has already been read to its end by then, so the small delay cannot affect a measured value; it only adds about a millisecond between runs.

Errors from waitpid need care. At present any error except EINTR ends the wait, for instance ECHILD when SIGCHLD is ignored, and the function goes on with a status of 0. I keep that: the new wait treats such an error as nothing left to wait for and returns true. After a SIGKILL the blocking waitpid remains right, since the child is then on its way out and has to be reaped so that it does not stay behind as a zombie.

The message needs attention for the same reason as the limit, because both decide what the user learns about a bad run. The present status variable is filled in and never examined. If the program dies from signal 11 before reporting, the output is "ended without a report (is the probe plugin there?)", which sends the reader to look at the plugin directory. The new text is "ended by signal 11 without a report". A non-zero exit status is named as well, with the plugin hint kept, because a wrong plugin setup may also lead to such an exit. Status 0 without a report keeps today's text.

There are two more misleading cases. A poll that fails with something other than EINTR currently sets timedOut and is reported as "no report within the time limit", and a failing read is treated as the end of the report. I store errno in both cases and report it through strerror. The child is killed then too, since otherwise it would be left running or have to be waited for without any use. And when the limit expires after some report text has arrived, claiming that there was no report is false, so that case gets its own wording.

I considered also rejecting a run whose child crashes after a complete report. The figures are already complete at that point, and present behaviour counts such a run, so I leave that alone; the status only shapes the text when the report is empty. A child that reports and then hangs is different: it has to be killed, and counting it as good would hide a defect that costs a minute per run.

One consequence is that the exit now shares the 60 seconds with the measurement. A run whose report arrives after 59 seconds has about one second left to quit. For a startup benchmark this is generous enough, and adding a second, separate limit would only make the total harder to state. Ordinary runs get the same Run values as before, because the sscanf format and the conversions after it stay as they are.

A test would use small stand-in programs passed as the program path. One should write a valid report to descriptor 9, close it and sleep, and the call must return nullopt shortly after the limit. One should write slowly without end, one should abort before reporting and have its signal number in the message, and one should exit with status 3. A well-behaved one that reports and exits with 0 must still yield its measurement.

@@ -59,12 +59,50 @@
 };
 
 constexpr int kProbeFd = 9;  // where the child finds the write end of the pipe
-constexpr int kTimeoutMilliseconds = 60'000;
+constexpr int kTimeoutMilliseconds = 60'000;      // for a whole run, from its start to its exit
+constexpr long kExitPollNanoseconds = 1'000'000;  // between two looks whether it has exited
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What is left until the deadline, rounded up for poll(); 0 once it has passed.
+int MillisecondsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicNanoseconds();
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Reaps the process once it has exited. False when it still runs at the deadline.
+bool WaitForExit(pid_t pid, std::int64_t deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is nothing left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MonotonicNanoseconds() >= deadline) return false;
+    timespec interval{};
+    interval.tv_nsec = kExitPollNanoseconds;
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Why a run gave no measurement, for the message on stderr.
+std::string FailureReason(const std::string& report, bool timedOut, int readError, int status) {
+  if (readError != 0) return std::string("cannot read the report: ") + std::strerror(readError);
+  if (timedOut) {
+    return report.empty() ? "no report within the time limit"
+                          : "wrote a report but did not exit within the time limit";
+  }
+  if (!report.empty()) return report;
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " without a report";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without a report (is the probe plugin there?)";
+  }
+  return "ended without a report (is the probe plugin there?)";
 }
 
 std::vector<std::string> ChildEnvironment(const Options& options, const char* probeStep) {
@@ -85,7 +123,8 @@
   return environment;
 }
 
-// Runs one process to the probe's report. Empty, with the reason on stderr, when it failed.
+// Runs one process to the probe's report and its exit, both within the time limit. Empty, with
+// the reason on stderr, when it failed.
 std::optional<Run> RunOnce(const Options& options, const std::string& path, const char* probeStep) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -107,6 +146,7 @@
 
   pid_t pid = 0;
   const std::int64_t spawnedAt = MonotonicNanoseconds();
+  const std::int64_t deadline = spawnedAt + std::int64_t{kTimeoutMilliseconds} * 1'000'000;
   const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
@@ -118,36 +158,44 @@
 
   std::string report;
   bool timedOut = false;
+  int readError = 0;  // errno of a poll or read that failed
   for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, kTimeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = true;
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      readError = errno;
       break;
     }
     char buffer[512];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     report.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut && readError == 0) timedOut = !WaitForExit(pid, deadline, status);
+  if (timedOut || readError != 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   long long shownAt = 0, shownCpu = 0, openNanoseconds = 0;
   long shownPeak = 0, peak = 0;
-  if (timedOut ||
+  if (timedOut || readError != 0 ||
       std::sscanf(report.c_str(),
                   "shown_ns=%lld shown_cpu_ns=%lld shown_peak_kb=%ld open_ns=%lld peak_kb=%ld",
                   &shownAt, &shownCpu, &shownPeak, &openNanoseconds, &peak) != 5) {
     std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), probeStep,
-                 timedOut         ? "no report within the time limit"
-                 : report.empty() ? "ended without a report (is the probe plugin there?)"
-                                  : report.c_str());
+                 FailureReason(report, timedOut, readError, status).c_str());
     return std::nullopt;
   }
   Run run;
